The metrics tests compare only the beginning of the printed text for images and look for a few single lines in the sample's text. A later line with a broken label, a repeated series or a missing type would pass, although Prometheus would refuse it. The tests should read the whole text of each image, and of the sample, as a scraper would, and name the line that is refused. They should also pin that private strings stay out of the entire text, that the sample has fewer module sizes than slots, and that two old modules add up in the installed total.

MetricsOf runs the command on an image, expects exit code 0 and returns the output. It says nothing about the output itself, so each caller has to judge the text. The callers judge little of it: the large test compares text.substr(0, sizeof kText - 1) with kText, and its own comment says that only this prefix is fixed. The test of old tables cuts the output at sizeof kOldText - 1 in the same way. In OfOthers the sample's text is only searched for two single lines and for two strings that must be absent.

What comes after those prefixes is therefore almost unchecked. In the large test, one search for the QR0205 line looks into the tail, and everything else there can be malformed without a failure. That matters because a scraper doesn't take the good part of a text and ignore the rest. One broken line is enough for the scrape to be refused, and then the good lines are lost with it.

The simplest idea is to make kText and kOldText longer until they cover the whole output. I don't want that. The tail holds the findings by rule, so each new rule would probably change both constants, and the prefixes look deliberately cut to avoid exactly this. What I want to state about the tail is its form, not its content.

So I write a small reader, ScrapeOf, which goes through the text line by line and keeps the samples by family and labels. It also keeps a problem string, which is empty when the whole text is readable and otherwise holds the refused line or says that the newline at the end is missing. Returning the problem, instead of calling EXPECT inside the reader, lets me feed the reader broken text on purpose and check that it objects.

The rules are those that matter to a scraper of this output. The text ends with a newline. A family begins with its HELP line, has its TYPE line directly after it, and is declared once. Each sample bears the name of the family declared last, and no two samples of a family have the same labels. The value is a number that strtod reads to the end of the line. The order of HELP and TYPE is stricter than the format itself demands, but it is the order that this program prints.

Labels need the most care, because their values come from firmware strings and may contain quotes, backslashes, commas and braces. Searching for the next closing brace would stop inside such a value. EndOfLabels therefore steps through each value, accepts only the three escapes for a backslash, a quote and a newline, and expects a comma or the closing brace after the closing quote. A regular expression could do the same, but the nested escapes would make it harder to read than the loop.

Take a line in the tail such as quorlin_findings{rule="a"b",severity="error"} 0, with an unescaped quote. Under the present lines it passes, since neither the prefix comparison nor the QR0205 search touches it. With the reader, EndOfLabels closes the value after a, finds b where a comma or brace belongs, and returns npos. ScrapeOf then stops, and the problem reads "refused: " followed by that line.

An empty line needs attention in the reader itself. If the problem were just the refused line, an empty line would give an empty problem and look like success, so the text always starts with "refused: ". Completely empty output is caught earlier, since it doesn't end with a newline. The problem is set before a line is read and cleared after it, so that every early return leaves it standing.

The best place for the check is MetricsOf, because then every image whose metrics a test reads through it is checked in full, including images in later tests. It still returns the output as before, so the prefix comparisons keep their meaning. The sample isn't an image and is run directly, so its test has to call ScrapeOf on its own.

With the sample's text read into families, I can also tie its numbers together. The test already expects 12 slots and 4 sockets, and its comment says that one module size is unknown. A module of unknown size should have no size line, so there must be fewer than 12 of them. The processor info lines can't outnumber the 4 sockets. I don't demand exact counts here, because nothing in this test states them.

In the large test, some strings are set to SECRET so that they can be recognised if they leak. Comparing the prefix shows that they are absent from the prefix, but a leak further down would go unnoticed. A search of the whole text for SECRET closes that. The findings line that the test looks for has only a rule and a severity as labels, so there is no reason for such a string in the tail.

The installed total deserves a case of its own. The comparison with kOldText probably has just one module with a size, and a program that printed the first size or the largest one instead of the sum would satisfy a case like that. Two old modules with the size bytes 7 and 8 stand for 2 to the 7th and 2 to the 8th MiB, which are 134217728 and 268435456 bytes. The total must be 402653184, and both wrong programs would miss it. I use distinct handles and slot names, so the case rests only on the addition.

Doubles are good enough for these values. Integers up to 2 to the 53rd are exact in a double, and the sums here are far below that, so plain equality is safe. SumOf adds the samples of one family, and for the total, which has a single sample, it simply gives that value. If the family is missing altogether, the sum is 0 and the comparison fails as it should.

Finally, the reader needs a test, since one that accepted everything would make all the other checks worthless. One good text has an escaped quote, an escaped backslash, a comma and braces inside a value, as well as an empty label, and its two samples add up to 5. Then a list of broken endings follows the same valid head, at least one for each rule, from a missing newline to a family without a type. Each must leave a problem. The program itself doesn't change, and I expect its output to satisfy the reader, because the form that the reader asks for is the one these tests already compare with.

@@ -1,7 +1,11 @@
 // One machine for Prometheus.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Tests/Support/Program.h"
 #include "Tests/Support/Structures.h"
@@ -9,6 +13,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of one family by their labels, which are empty for a sample without any.
+using Samples_t = std::map<std::string, double>;
+
+// A text of metrics as a scraper reads it. The problem is empty if the whole text can be read.
+struct Scrape_t {
+    std::map<std::string, Samples_t> families;
+    std::string problem;
+};
+
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Returns the offset after the closing brace of the labels whose opening brace is at `at`, or npos
+// if they are malformed. A value may contain commas and braces, and quotes if they are escaped.
+size_t EndOfLabels(const std::string& line, size_t at) {
+    do {
+        const size_t name = at + 1;
+        at = line.find_first_not_of(kNameCharacters, name);
+        if (at == name || at == line.npos || line.compare(at, 2, "=\"") != 0) return line.npos;
+        for (at += 2; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] != '\\') continue;
+            ++at;
+            if (at == line.size() || (line[at] != '\\' && line[at] != '"' && line[at] != 'n')) return line.npos;
+        }
+        if (++at >= line.size()) return line.npos;
+    } while (line[at] == ',');
+    return line[at] == '}' ? at + 1 : line.npos;
+}
+
+// Reads a text of metrics and stops at the first line that is refused.
+Scrape_t ScrapeOf(const std::string& text) {
+    Scrape_t scrape;
+    if (!text.ends_with('\n')) {
+        scrape.problem = "no newline at the end";
+        return scrape;
+    }
+    std::istringstream lines(text);
+    std::string family;
+    for (std::string line; std::getline(lines, line);) {
+        // Stands until the line has been read, and isn't empty even if the line is.
+        scrape.problem = "refused: " + line;
+        if (line.starts_with("# HELP ")) {
+            family = line.substr(7, line.find(' ', 7) - 7);
+            // A family comes once, with its type in the next line.
+            if (!scrape.families.try_emplace(family).second || !std::getline(lines, line) ||
+                !line.starts_with("# TYPE " + family + " "))
+                return scrape;
+        } else {
+            const size_t name = line.find_first_not_of(kNameCharacters);
+            if (name == 0 || name == line.npos || line.substr(0, name) != family) return scrape;
+            const size_t end = line[name] == '{' ? EndOfLabels(line, name) : name;
+            if (end == line.npos || end + 1 >= line.size() || line[end] != ' ') return scrape;
+            char* rest = nullptr;
+            const double value = std::strtod(line.c_str() + end + 1, &rest);
+            if (*rest != '\0') return scrape;
+            // The same labels twice are the same series twice.
+            if (!scrape.families[family].emplace(line.substr(name, end - name), value).second) return scrape;
+        }
+        scrape.problem.clear();
+    }
+    return scrape;
+}
+
+double SumOf(const Samples_t& samples) {
+    double sum = 0;
+    for (const auto& sample : samples) sum += sample.second;
+    return sum;
+}
 
 // Runs the metrics command on one image and returns its standard output. A nonzero exit is
 // reported with the image name and the errors, but the output is still returned, so the caller's
@@ -16,6 +88,8 @@
 std::string MetricsOf(const std::string& image) {
     const ProgramRun_t run = RunQuorlin("metrics --image " + image);
     EXPECT_EQ(run.exitCode, 0) << image << run.errors;
+    // Callers compare only a part of the text, but a scraper reads all of it.
+    EXPECT_EQ(ScrapeOf(run.output).problem, "") << image;
     return run.output;
 }
 
@@ -113,6 +187,8 @@
     // sizeof kText counts the terminating NUL, hence the minus one. Only this prefix is fixed. The
     // QR0205 count of 3 comes from the three repeats of handle 0x1100 after its first.
     EXPECT_EQ(text.substr(0, sizeof kText - 1), kText);
+    // Nor may the text after the prefix give a private string away.
+    EXPECT_EQ(text.find("SECRET"), text.npos) << text;
     // Three handles that an earlier structure has.
     EXPECT_NE(text.find("\nquorlin_findings{rule=\"QR0205\",severity=\"error\"} 3\n"), text.npos) << text;
 }
@@ -136,6 +212,11 @@
 // its module sizes is unknown, no installed total is printed at all.
 TEST(Metrics, OfOthers) {
     const std::string text = RunQuorlin("metrics --sample").output;
+    Scrape_t scrape = ScrapeOf(text);
+    EXPECT_EQ(scrape.problem, "");
+    // The module of unknown size has a slot but no size line.
+    EXPECT_LT(scrape.families["quorlin_memory_module_size_bytes"].size(), 12u);
+    EXPECT_LE(scrape.families["quorlin_processor_info"].size(), 4u);
     for (const char* line : {"quorlin_memory_slots 12\n", "quorlin_processor_sockets 4\n"})
         EXPECT_NE(text.find(line), text.npos) << line;
     EXPECT_EQ(text.find("HV24"), text.npos) << "a serial number";
@@ -149,6 +230,32 @@
     // The 2 and 0 given to DumpOf make the old table's version 2.0, so the older module structures
     // decide the memory lines.
     EXPECT_EQ(MetricsOf(old).substr(0, sizeof kOldText - 1), kOldText);
+}
+
+// Size bytes of 7 and 8 give 134217728 and 268435456 bytes, and the installed total is their sum.
+TEST(Metrics, TotalOfTwoModules) {
+    const std::string image =
+        WriteFile("two-metrics.bin", DumpOf(TableOf({ClStructureBuilder(6, 12, 1).Byte(9, 7).String(4, "S"),
+                                                     ClStructureBuilder(6, 12, 2).Byte(9, 8).String(4, "T")}),
+                                            2, 0, 32));
+    Scrape_t scrape = ScrapeOf(MetricsOf(image));
+    EXPECT_EQ(scrape.families["quorlin_memory_module_size_bytes"].size(), 2u);
+    EXPECT_EQ(SumOf(scrape.families["quorlin_memory_module_size_bytes"]), 402653184.0);
+    EXPECT_EQ(SumOf(scrape.families["quorlin_memory_installed_bytes"]), 402653184.0);
+}
+
+// The checks above mean something only if ScrapeOf refuses broken text.
+TEST(Metrics, ScrapeRefusesBrokenText) {
+    const std::string head = "# HELP m Text.\n# TYPE m gauge\n";
+    Scrape_t good = ScrapeOf(head + R"(m{a="x\"},{\\",b=""} 2
+m{a="y"} 3
+)");
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(SumOf(good.families["m"]), 5.0);
+    for (const char* lines : {"m 1", "\n", "n 1\n", "m\n", "m \n", "m one\n", "m 1\nm 2\n", "m{a=\"x} 1\n",
+                              "m{a=\"x\" 1\n", "m{a=\"\\q\"} 1\n", "m{a=\"x\"}1\n",
+                              "# HELP m Text.\n# TYPE m gauge\n", "# HELP n Text.\nn 1\n"})
+        EXPECT_NE(ScrapeOf(head + lines).problem, "") << lines;
 }
 
 // A file is replaced as a whole, and stays as it was where there is no table.
